Glob matching carries two separate implementations of the same automaton: one for patterns of fewer than 64 tokens, which keeps its states in a single word, and one for longer patterns, which allocates state vectors on every call and visits every token for each character. The two must agree exactly, and a long origin URL pattern can easily land on the slow one. I want a single matcher for every pattern length, and patterns of up to 255 tokens should match without heap allocation. Which texts match, the parse errors and the reported pattern text must stay the same.

Today `GlobPattern::matches` picks between two matchers by token count. With fewer than 64 tokens it calls `matches_in_one_word`, which keeps state i as bit i of one `std::uint64_t`. From 64 tokens on it runs its own loop over two `std::vector<bool>` objects. Both implement the same automaton: a non-run token that consumes the character moves the state forward, a run token keeps it in place, and a state before a run also counts as a state after it.

The first problem is the duplication. The closure over runs exists once as a lambda that loops until the word stops changing, and once as `close_over_runs` on a vector. The step, the dead-state check and the final test exist twice as well. Any change to what a token means in the walk has to be made in both places, and a slip would only show for patterns on one side of the 64-token line. That is a bad property for code that decides access.

The second problem is cost. The comment in `matches` says that window labels and origins are checked on every page call, and that this is why short patterns allocate nothing. Remote origins match their `url_pattern` against the page URL, and a URL pattern of 64 or more literal characters is quite ordinary. Such a pattern allocates `states` and `next` on each call, and then looks at all tokens for every candidate character, although usually only one or two states are live.

I want one walk whose state set is an array of 64-bit words. Position i is bit i modulo 64 of word i divided by 64, and position `tokens.size()` is the accepting one. A pattern therefore needs `tokens.size() / 64 + 1` words. For 63 tokens that is one word, so short patterns keep the compact form they have now, and for 64 tokens it is two.

A template over two state-set types would also remove the duplicated loop, but it would keep two closures and two storage types that have to agree. Simply widening the vector version to cover everything would bring allocation to short patterns. Passing spans into a single function leaves the choice between stack and heap to the caller, and the algorithm does not depend on it.

The walk needs three sets: the runs of the pattern, the live positions and the positions reached next. I give the stack room for four words per set, which is 256 positions and therefore 255 tokens. That is twelve words, or 96 bytes, zeroed per call, which is cheap enough for short labels. A longer pattern gets one vector that holds all three sets, so it costs one allocation where there are two now.

The closure is the part that needs care across words. The present lambda loops because runs can stand in a row: `***` compiles to an `any_run_across` token followed by an `any_run` token, and a state has to travel through the whole chain. With several words, repeating the shift until nothing changes would mean repeated passes over every word.

I would rather rule the chains out when the pattern is compiled. Since `**` is taken greedily, a run can only directly follow an `any_run_across` token. That token already accepts any text, including the empty one, so a further `*` or `**` behind it accepts nothing new. The compiler can therefore read all consecutive stars as one run, which crosses "/" when there are at least two of them. An escaped star goes through the backslash branch and stays a literal. `text_` is still copied from the input, so `text()` and `operator==`, which compares the text, do not notice.

Without adjacent runs, one shift per word closes the set. The bit that leaves the top of a word has to enter the bottom of the next, so `close_over_runs` carries it along. The carried bit never needs a second step either: if token 63 is a run, token 64 is not one.

Take a pattern of 63 times `a` followed by `*`, and a candidate of 63 times `a` followed by `bc`. The pattern has 64 tokens, so today it takes the vector path, allocates twice and tests all 64 tokens for each of the 65 characters. In the new walk it uses two words on the stack. After the 63 letters position 63 is live, the closure carries its bit into bit 0 of the second word, and that is position 64, the accepting one. On `b` and `c` the run keeps position 63 alive and the carry sets position 64 again. Both versions return true.

Take `a***b` against `a/b`. Today the tokens are `a`, `**`, `*` and `b`, and after the `a` the lambda needs two growing passes to reach positions 1, 2 and 3. In the new form the tokens are `a`, `**` and `b`, and one step gives positions 1 and 2. The slash is consumed by `**` at position 1, then `b` leads to position 3, which is the end of the pattern. The result is true before and after.

The accepting position must be removed before the tokens are indexed, because no token stands there. The one-word version masks it out of `live`, and I clear that bit in `states` instead, which is safe because the set is overwritten on the next round. An empty pattern has only this position: it matches the empty candidate, and any character finds no live token and returns false, as it does now. The inner loop still visits set bits only, so long patterns now benefit from that too.

Callers need no change, because the signature of `matches` and the compile errors stay as they are. In `matches`, the remark about fewer than 64 tokens becomes false and has to describe the new limit. The comment above the function, which bounds the cost by candidate length times pattern length, still holds for the visited tokens. The extra work per character is a pass over the words, of which there is one per 64 positions.

Tests should pin the borders: patterns of 63, 64, 255 and 256 tokens, with a run placed as token 63 so that the carry between words matters, and both a matching and a failing candidate for each. Star sequences of three and four should behave like `**`, including across a slash. The existing tests and the fuzz target already compare a pattern with the same pattern behind a long lead, and that comparison stays useful because it now checks the word boundaries. Whether any lead is long enough to reach 256 tokens still has to be checked.

@@ -1,10 +1,12 @@
 #include "tenon/glob_pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,18 @@
 // Stand-in for a byte that does not start a well-formed UTF-8 sequence: above every code
 // point, so it only ever equals the same stray byte.
 constexpr char32_t stray_byte_base = 0x110000;
+
+// A set of pattern positions: position i is bit i % word_bits of word i / word_bits. Position i
+// stands before token i, the last position after the whole pattern.
+using Word = std::uint64_t;
+using Positions = std::span<Word>;
+constexpr std::size_t word_bits = 64;
+
+// The sets one match needs: the runs of the pattern, the live positions, the ones reached next.
+constexpr std::size_t sets_per_match = 3;
+
+// Sets of up to this many words stay on the stack: room for patterns of 255 tokens.
+constexpr std::size_t stack_words = 4;
 
 // Reads the code point at `at` and steps past it; malformed input never fails, each stray
 // byte stands alone.
@@ -87,40 +101,62 @@
     return token.kind == Token::Kind::any_run || token.kind == Token::Kind::any_run_across;
 }
 
-// A run may match nothing, so a state before a run also stands after it.
-void close_over_runs(const std::vector<Token>& tokens, std::vector<bool>& states) {
+// One position more than there are tokens, rounded up to whole words.
+std::size_t words_for(std::size_t token_count) { return token_count / word_bits + 1; }
+
+Word bit_of(std::size_t position) { return Word{1} << (position % word_bits); }
+
+void add_position(Positions set, std::size_t position) {
+    set[position / word_bits] |= bit_of(position);
+}
+
+bool has_position(Positions set, std::size_t position) {
+    return (set[position / word_bits] & bit_of(position)) != 0;
+}
+
+// A run may match nothing, so a state before a run also stands after it. A compiled pattern
+// never has two runs in a row, so one step closes the set; a bit that leaves the top of a
+// word enters the next word.
+void close_over_runs(Positions runs, Positions states) {
+    Word carried = 0;
+    for (std::size_t w = 0; w < states.size(); ++w) {
+        const Word before_run = states[w] & runs[w];
+        states[w] |= (before_run << 1) | carried;
+        carried = before_run >> (word_bits - 1);
+    }
+}
+
+// The automaton of `matches`. `storage` is zeroed and has room for sets_per_match sets of
+// words_for(tokens.size()) words.
+bool matches_in_words(const std::vector<Token>& tokens, std::string_view candidate, std::span<Word> storage) {
+    const std::size_t words = words_for(tokens.size());
+    const Positions runs = storage.subspan(0, words);
+    Positions states = storage.subspan(words, words);
+    Positions next = storage.subspan(2 * words, words);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (states[i] && is_run(tokens[i])) states[i + 1] = true;
-    }
-}
-
-// The automaton of `matches` with state i as bit i of one word.
-bool matches_in_one_word(const std::vector<Token>& tokens, std::string_view candidate) {
-    std::uint64_t runs = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (is_run(tokens[i])) runs |= std::uint64_t{1} << i;
-    }
-    // As in close_over_runs, along whole chains of runs.
-    const auto closed = [runs](std::uint64_t states) {
-        while (true) {
-            const std::uint64_t more = states | ((states & runs) << 1);
-            if (more == states) return states;
-            states = more;
-        }
-    };
-    std::uint64_t states = closed(1);
+        if (is_run(tokens[i])) add_position(runs, i);
+    }
+    add_position(states, 0);
+    close_over_runs(runs, states);
     for (std::size_t at = 0; at < candidate.size();) {
         const char32_t c = next_code_point(candidate, at);
-        std::uint64_t next = 0;
-        // The final state (bit tokens.size()) consumes nothing.
-        for (std::uint64_t live = states & ~(std::uint64_t{1} << tokens.size()); live != 0; live &= live - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(live));
-            if (consumes(tokens[i], c)) next |= std::uint64_t{1} << (is_run(tokens[i]) ? i : i + 1);
+        std::ranges::fill(next, Word{0});
+        // The final position (tokens.size()) consumes nothing.
+        states[tokens.size() / word_bits] &= ~bit_of(tokens.size());
+        bool alive = false;
+        for (std::size_t w = 0; w < words; ++w) {
+            for (Word live = states[w]; live != 0; live &= live - 1) {
+                const std::size_t i = w * word_bits + static_cast<std::size_t>(std::countr_zero(live));
+                if (!consumes(tokens[i], c)) continue;
+                add_position(next, is_run(tokens[i]) ? i : i + 1);
+                alive = true;
+            }
         }
-        if (next == 0) return false;
-        states = closed(next);
-    }
-    return (states >> tokens.size() & 1) != 0;
+        if (!alive) return false;
+        close_over_runs(runs, next);
+        std::swap(states, next);
+    }
+    return has_position(states, tokens.size());
 }
 
 }  // namespace
@@ -132,9 +168,12 @@
     while (at < pattern.size()) {
         const char32_t c = pattern[at];
         if (c == U'*') {
-            const bool across = at + 1 < pattern.size() && pattern[at + 1] == U'*';
+            // Stars in a row make one run: beyond the second they match nothing that `**` does
+            // not, and close_over_runs relies on runs never being adjacent.
+            const std::size_t start = at;
+            while (at < pattern.size() && pattern[at] == U'*') ++at;
+            const bool across = at - start > 1;
             tokens.push_back(token_of(across ? Token::Kind::any_run_across : Token::Kind::any_run));
-            at += across ? 2 : 1;
         } else if (c == U'?') {
             tokens.push_back(token_of(Token::Kind::any_char));
             ++at;
@@ -188,27 +227,15 @@
 // Walks all pattern positions at once (an automaton over tokens), so a candidate costs at most
 // candidate length times pattern length steps however many runs the pattern has.
 bool GlobPattern::matches(std::string_view candidate) const {
-    // Window labels and origins are checked on every page call: patterns of fewer than 64
-    // tokens keep their states in one word and allocate nothing.
-    if (tokens_.size() < 64) return matches_in_one_word(tokens_, candidate);
-    std::vector<bool> states(tokens_.size() + 1, false);
-    states[0] = true;
-    close_over_runs(tokens_, states);
-    std::vector<bool> next(states.size());
-    for (std::size_t at = 0; at < candidate.size();) {
-        const char32_t c = next_code_point(candidate, at);
-        std::fill(next.begin(), next.end(), false);
-        bool alive = false;
-        for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (!states[i] || !consumes(tokens_[i], c)) continue;
-            next[is_run(tokens_[i]) ? i : i + 1] = true;
-            alive = true;
-        }
-        if (!alive) return false;
-        close_over_runs(tokens_, next);
-        states.swap(next);
-    }
-    return states.back();
+    // Window labels and origins are checked on every page call: patterns whose sets fit in
+    // stack_words words allocate nothing.
+    const std::size_t words = words_for(tokens_.size());
+    if (words <= stack_words) {
+        std::array<Word, sets_per_match * stack_words> storage{};
+        return matches_in_words(tokens_, candidate, storage);
+    }
+    std::vector<Word> storage(sets_per_match * words);
+    return matches_in_words(tokens_, candidate, storage);
 }
 
 }  // namespace tenon
